The currency table tests say little about a reload that finds different data in Laender. Nothing pins down that converted amounts follow a changed parity or a home currency moved to another row, or what a conversion prepared before the reload does afterwards. Hosts reload because rows were edited, so a stale rate would mean wrong money amounts. Please cover a changed parity, a moved home currency, a removed and an added row including the combo box of codes, a conversion prepared before the reload, and a reload once a missing connection is back. Existing checks must keep their strength.

The conversion cases in this test file are a good table of amounts, sources, targets and expected rounding differences, but the table and the loop that runs it are local to one test. They answer the question of what Calc gives for a table that was just loaded. They do not answer what Calc gives once the rows in Laender have changed and the host has asked for a reload.

That second question matters because Qlb_CrrReInit exists for it. The header says that one table serves the whole process and is reloaded when the host asks. A reload that refreshed the array but left, say, an old home number behind would still look healthy to a check that counts rows. It would show in an amount, so amounts are what I want to compare before and after.

The reload test has a related gap at the point where the connection comes back. It reinstalls the host services and goes straight on to dropping Laender, so the next reload is expected to fail with -1. Nothing there says that a reload succeeds again after one that found no connection. I put that check between the two steps, because this is the one moment where the connection is back and the table still exists.

To compare amounts in several tests I need the case table more than once. I move Case and the loop into the fixture as expectCalc, which takes the currency object and a list of cases. The alternative is to copy the loop into each new test, but then the preset of -99 and the two tolerances would have to be kept equal by hand.

The move must not weaken what is checked now. The preset of -99 stays, so an expected difference of 0 still proves that Calc wrote it. Both tolerances stay at 5e-9, and an unrounded case still passes a null pointer and skips the difference. The cases between the table currencies keep their values; only the wrapping around them changes.

For a changed parity I use a CHF row that starts at 1.6 and is set to 1.5. With 1.6, 100 EUR give 160.00 CHF and a difference of 0. With 1.5 they give 150.00. For 100 DEM the exact Euro amount is about 51.12918812, which at 1.6 is about 81.80670099, so the result is 81.81 with a difference of 0.00329901. At 1.5 it is about 76.69378218, so the result is 76.69 with a difference of -0.00378218. Today no amount is compared across such a change; the new test expects the first pair before the reload and the second pair after it.

None of these values is close to a rounding tie. That is deliberate, because conversions between two currencies outside the base probably hold the Euro amount at three decimals on the way. Going through 51.129 gives about 81.8064 and 76.6935, which round to the same two decimals. The test therefore speaks about the reload and does not depend on the finer points of rounding.

The same test creates a second QlbCurrency after the row has been updated but before the reload. The header states that any instance answers and that the table does not belong to it. The later instance must therefore still give the old amounts, and after Qlb_CrrReInit both must give the new ones. An implementation that read the table again in each constructor would fail here, as would one that kept a copy per object.

The home currency needs a test of its own, since a number of -1 in Calc stands for it. With DEM as home, 100 home units give 51.13 EUR. Once the mark moves to FRF and the table is reloaded, the same call gives 15.24 EUR with a difference of -0.00490172, because 100 / 6.55957 is about 15.24490172. In the other direction 100 EUR change from 195.58 to 655.96. A prepared conversion made after the reload must also start from the FRF parity, so 100 FRF become 29.82 DEM.

A removed row and an added row together keep the count at three, which is exactly the situation that a count alone cannot notice. After FRF is deleted and CHF inserted, both lookups for FRF must answer null, and EUR must stand at index 1. Calc with the removed number must treat it as unknown, returning 100 unchanged with a difference of 0.

This is also the natural place for FillCB, whose header comment promises the codes in table order because the positions in the box are those of the table. I fill a fresh combo box before and after the reload and expect DEM, FRF, EUR and then DEM, EUR, CHF. I use two boxes because the header does not say whether FillCB empties a box first. It does not describe the returned bool either, so I compare only the lines.

A conversion prepared earlier is the opposite case, where the reload must change nothing. QLB_CRR_CALCINFO carries its own parities and its running sum, and it is meant to serve many amounts. The context prepared at 1.6 must give 81.81 on both sides of the reload, and its SumDifference must be twice 0.00329901. A context prepared afterwards takes 1.5 and gives 76.69. Pinning both down guards against a later rewrite that looks parities up in the table for each amount.

The fixture gets two small helpers for the database side, setParity and setHome. setParity writes five decimals, which represents 1.5 and 1.6 without loss. setHome clears the mark on all rows before it sets the one asked for, so the result does not depend on which of several marked rows wins. Both change only the database, and that is what lets a test observe the old values until it reloads.

I include cstdio for the snprintf call in the helpers and vector for the list of cases, and the opening comment names the wider scope. Negative amounts stay out, because no check near these lines states how they are rounded, and that question has nothing to do with a reload. Each new test changes the table in its own way, so it relies on the rule in the opening comment that every test has a process of its own.

@@ -1,10 +1,13 @@
 // The currency table read from Laender on a real company database, its
-// lookups, conversions between table currencies, reloads and the prepared
+// lookups, conversions between table currencies, reloads with and without
+// changed rows, the combo box of its codes and the prepared
 // conversion from the home currency. The table is a process-wide static
 // loaded once, so each test needs a process of its own, as CTest runs them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QlbCurrency.h"
 #include "Transcript.h"
@@ -39,6 +42,41 @@
     country(1, "D", "DEM", DEM, true);
     country(2, "F", "FRF", FRF, false);
     country(3, "EU", "EUR", 1.0, false);
+  }
+  // Changes one parity in the database only; the loaded table keeps the old one until a reload.
+  void setParity(long nr, double parity) {
+    char sql[120];
+    std::snprintf(sql, sizeof sql, "UPDATE Laender SET Waehrungsparitaet = %.5f WHERE Nr = %ld", parity, nr);
+    exec(sql);
+  }
+  // Makes one row the only one marked as home currency, again in the database only.
+  void setHome(long nr) {
+    exec("UPDATE Laender SET HauswaehrungJN = 0");
+    char sql[120];
+    std::snprintf(sql, sizeof sql, "UPDATE Laender SET HauswaehrungJN = 1 WHERE Nr = %ld", nr);
+    exec(sql);
+  }
+  // One call of Calc and what it has to give.
+  struct Case {
+    const char* what;
+    double amount;
+    long source, target;
+    bool rounded;
+    double result, difference;
+  };
+  static void expectCalc(const QlbCurrency& currency, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Preset to a value no case expects, so an expected 0 means that Calc wrote it. The core
+      // alone leaves the difference untouched for equal currencies.
+      double difference = -99;
+      // The pointer also chooses the rounding: with one, 100 DEM give 51.13 EUR and a difference,
+      // with null they give 51.12918812 and there is no difference to compare.
+      double result = currency.Calc(c.amount, c.source, c.target, c.rounded ? &difference : nullptr);
+      EXPECT_NEAR(result, c.result, 5e-9) << c.what;
+      if (c.rounded) {
+        EXPECT_NEAR(difference, c.difference, 5e-9) << c.what;
+      }
+    }
   }
   // Joins the transcript lines into one text, so that a test can search it with find and print it
   // whole when a search fails.
@@ -85,13 +123,7 @@
 TEST_F(CurrencyTable, CalcBetweenTableCurrencies) {
   threeCurrencies();
   QlbCurrency currency(nullptr);
-  struct Case {
-    const char* what;
-    double amount;
-    long source, target;
-    bool rounded;
-    double result, difference;
-  } cases[] = {
+  expectCalc(currency, {
       {"DEM to EUR", 100.00, 1, 3, true, 51.13, 0.00081188},
       {"home to EUR, exact", 100.00, -1, 3, false, 51.12918812, 0},
       {"EUR to DEM", 100.00, 3, 1, true, 195.58, -0.003},
@@ -101,19 +133,7 @@
       {"same number", 12.345, 2, 2, true, 12.345, 0},
       {"unknown source", 100.00, 9, 3, true, 100.00, 0},
       {"unknown target", 100.00, 1, 8, true, 100.00, 0},
-  };
-  for (const Case& c : cases) {
-    // Preset to a value no case expects, so a 0 in the table below means that Calc wrote it. The
-    // core alone leaves the difference untouched for equal currencies.
-    double difference = -99;
-    // The pointer also chooses the rounding: with one, 100 DEM give 51.13 EUR and a difference,
-    // with null they give 51.12918812 and there is no difference to compare.
-    double result = currency.Calc(c.amount, c.source, c.target, c.rounded ? &difference : nullptr);
-    EXPECT_NEAR(result, c.result, 5e-9) << c.what;
-    if (c.rounded) {
-      EXPECT_NEAR(difference, c.difference, 5e-9) << c.what;
-    }
-  }
+  });
 }
 
 // Rows 1, 2 and 3 are all marked and the highest marked number wins. The unmarked row 4 that
@@ -159,6 +179,10 @@
   // The connection has to be back before the table is dropped, since exec needs the database and
   // the reload must get as far as reading.
   kiv::setHostServices(&company.host);
+  // The reload that found no connection does not stand in the way of the next one.
+  setParity(4, 1.5);
+  EXPECT_EQ(Qlb_CrrReInit(), 0);
+  EXPECT_DOUBLE_EQ(currency.GetWaehrung(CString("CHF"))->Waehrungsparitaet, 1.5);
   exec("DROP TABLE Laender");
   EXPECT_EQ(Qlb_CrrReInit(), -1);
   // Unlike the case without a connection, a read that fails empties the table: the count is 0, the
@@ -166,6 +190,76 @@
   EXPECT_EQ(currency.GetNumWaehrungen(), 0);
   EXPECT_EQ(currency.GetWaehrungen(), nullptr);
   EXPECT_EQ(currency.GetHWNr(), -1);
+}
+
+// The number of rows stays the same here, so only the amounts tell the old table from the new one.
+TEST_F(CurrencyTable, ReloadBringsAChangedParityToEveryInstance) {
+  threeCurrencies();
+  country(4, "CH", "CHF", 1.6, false);
+  QlbCurrency currency(nullptr);
+  setParity(4, 1.5);
+  // Constructed after the change, but the table is loaded already and is not read again.
+  QlbCurrency later(nullptr);
+  for (const QlbCurrency* each : {&currency, &later}) {
+    expectCalc(*each, {
+        {"EUR to CHF before", 100.00, 3, 4, true, 160.00, 0},
+        {"DEM to CHF before", 100.00, 1, 4, true, 81.81, 0.00329901},
+    });
+  }
+  ASSERT_EQ(Qlb_CrrReInit(), 0);
+  for (const QlbCurrency* each : {&currency, &later}) {
+    expectCalc(*each, {
+        {"EUR to CHF after", 100.00, 3, 4, true, 150.00, 0},
+        {"DEM to CHF after", 100.00, 1, 4, true, 76.69, -0.00378218},
+    });
+  }
+}
+
+// The home currency moves from DEM to FRF, and -1 follows it as source and as target.
+TEST_F(CurrencyTable, ReloadMovesTheHomeCurrency) {
+  threeCurrencies();
+  QlbCurrency currency(nullptr);
+  setHome(2);
+  EXPECT_EQ(currency.GetHWNr(), 1);
+  expectCalc(currency, {
+      {"home to EUR before", 100.00, -1, 3, true, 51.13, 0.00081188},
+      {"EUR to home before", 100.00, 3, -1, true, 195.58, -0.003},
+  });
+  ASSERT_EQ(Qlb_CrrReInit(), 0);
+  EXPECT_EQ(currency.GetHWNr(), 2);
+  expectCalc(currency, {
+      {"home to EUR after", 100.00, -1, 3, true, 15.24, -0.00490172},
+      {"EUR to home after", 100.00, 3, -1, true, 655.96, 0.003},
+  });
+  QLB_CRR_CALCINFO info{};
+  ASSERT_TRUE(Qlb_CrrCalcGetInfo(info, "DEM", 0, true));
+  EXPECT_DOUBLE_EQ(info.SourceParity, FRF);
+  EXPECT_NEAR(Qlb_CrrCalc(info, 100.00), 29.82, 1e-9);
+  EXPECT_NEAR(info.LastDifference, 0.00356386, 5e-9);
+}
+
+// One row goes and another comes, so the count alone would not show the reload.
+TEST_F(CurrencyTable, ReloadFollowsRemovedAndAddedRows) {
+  threeCurrencies();
+  QlbCurrency currency(nullptr);
+  kivtest::Combo before;
+  QlbCurrency::FillCB(&before.box);
+  EXPECT_THAT(before.lines(), ::testing::ElementsAre("DEM", "FRF", "EUR"));
+
+  exec("DELETE FROM Laender WHERE Nr = 2");
+  country(4, "CH", "CHF", 1.6, false);
+  ASSERT_EQ(Qlb_CrrReInit(), 0);
+  ASSERT_EQ(currency.GetNumWaehrungen(), 3);
+  EXPECT_EQ(currency.GetWaehrung(CString("FRF")), nullptr);
+  EXPECT_EQ(currency.GetWaehrung(2L), nullptr);
+  EXPECT_EQ(currency.GetWaehrungen()[1].Waehrung, "EUR");
+  expectCalc(currency, {
+      {"DEM to the removed FRF", 100.00, 1, 2, true, 100.00, 0},
+      {"EUR to the added CHF", 100.00, 3, 4, true, 160.00, 0},
+  });
+  kivtest::Combo after;
+  QlbCurrency::FillCB(&after.box);
+  EXPECT_THAT(after.lines(), ::testing::ElementsAre("DEM", "EUR", "CHF"));
 }
 
 // A table that was read but has no rows still gives an array pointer. Null is kept for a table
@@ -229,6 +323,25 @@
   EXPECT_EQ(rated.SumDifference, 0);
 }
 
+// A context carries its own parities: a reload between two amounts changes neither the result nor
+// the running sum, and only a context prepared afterwards takes the new parity.
+TEST_F(CurrencyTable, PreparedConversionKeepsItsParitiesOverAReload) {
+  threeCurrencies();
+  country(4, "CH", "CHF", 1.6, false);
+  QLB_CRR_CALCINFO prepared{};
+  ASSERT_TRUE(Qlb_CrrCalcGetInfo(prepared, "CHF", 0, true));
+  EXPECT_NEAR(Qlb_CrrCalc(prepared, 100.00), 81.81, 1e-9);
+  setParity(4, 1.5);
+  ASSERT_EQ(Qlb_CrrReInit(), 0);
+  EXPECT_NEAR(Qlb_CrrCalc(prepared, 100.00), 81.81, 1e-9);
+  EXPECT_NEAR(prepared.SumDifference, 2 * 0.00329901, 1e-8);
+
+  QLB_CRR_CALCINFO renewed{};
+  ASSERT_TRUE(Qlb_CrrCalcGetInfo(renewed, "CHF", 0, true));
+  EXPECT_DOUBLE_EQ(renewed.TargetParity, 1.5);
+  EXPECT_NEAR(Qlb_CrrCalc(renewed, 100.00), 76.69, 1e-9);
+}
+
 // With the Euro as home currency the source is the base, so the amount is only multiplied: 100 *
 // 1.95583 = 195.583, rounded 195.58, difference -0.003.
 TEST_F(CurrencyTable, PreparedConversionFromABaseHomeCurrency) {
